The menu wiring in `connectMenus` is awkward to follow around the parts that may not exist. "Stop Loading" is handled by two separate connections. Its rule that playback stops first and history building second rests on the order in which they are made, explained only in a comment. The conditional history and export blocks also interrupt the list of items that are always wired.

Please make the stop order explicit, and separate the wiring of the optional parts from the rest. What each menu item does must stay the same, with or without history and chart export.

`connectMenus` mixes two kinds of wiring. Most items belong to parts that are always there, such as `playback` and `setup`, and need one line each. The history and export items belong to parts that `FrmMain` returns as pointers, and those pointers are null when the chart is not the program's own widget. Today their `if` blocks sit in the middle of the plain lines, so a reader has to step in and out of conditions to follow the list.

The real awkwardness is `c.MenueFileStop`. It is connected once to `playback.MenueFileStop_Click()`, and then again inside the history block to `history->stopBuilding()`. The result is correct, because Qt calls slots in connection order, but the sequence is expressed only by the position of two statements and by a comment that explains it. Someone who moves the history block above the playback lines reverses the stop order without any visible sign. Someone who reads only the first connection also misses that the item does more than stop playback.

I therefore give the item one handler that captures `playback` and the `history` pointer. It calls `MenueFileStop_Click()` first and then `stopBuilding()` if `history` is not null. The order is now ordinary statement order inside one lambda, and the condition stands next to the call that it guards. The old connections were made in the same run of lines with no other connection to that action between them, so one handler takes the place of both without changing what runs before or after it.

With the stop call out of the history block, that block contains only items that belong wholly to the history. I move those three connections into a file-local `connectHistory` and the three export connections into `connectExports`. Both take a reference, so their bodies need no null check, and `connectMenus` decides at its end whether to call them. The alternative of passing possibly null pointers into the two functions would only move the condition away from where the pointers are obtained. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

Both functions are templates on the type of `on`, because `on` is a generic lambda whose type has no name. Passing it in keeps a single way of connecting an action, so the new functions get exactly the behaviour that the plain lines have. A `std::function` parameter would have to fix one handler type and would gain nothing here. The lambdas capture `history` and `exports` by reference, which refers to the controller and the export commands themselves and not to the parameters, in the same way as the existing `[&playback]` and `[&setup]` captures.

Take a window where `w_.history()` returns null. Under the present lines, triggering `MenueFileStop` runs only `MenueFileStop_Click()`, because the second connection is never made. Under the new lines the single handler runs `MenueFileStop_Click()`, finds `history` null and returns, so the effect is the same. With a history controller present, one trigger gives `MenueFileStop_Click()` followed by `stopBuilding()` in both versions. The only difference is that the action has one connection from here where it had two.

Two neighbouring items need care. `MenuFileExportCsvMark` looks like an export item, but it calls `setup.csvForSpreadsheets_Click()`, so it must not move into `connectExports`; otherwise it would go dead whenever `w_.chartExport()` is null. `MenuFileReport` looks up `w_.reportCommand()` when it is triggered and not when it is wired, and I leave that alone because the report command may well be created after the menus are connected. The wiring of the history and export items now happens after the setup items, which has no effect because they are different actions.

A test should pin down the stop item in both situations. With a history being built, one trigger should set `stopLoading` in the playback state, as I expect `MenueFileStop_Click()` to do, and should also end the building. Without a history, the same trigger should still stop playback and not crash. It is also worth checking that `MenuFileExportCsvMark` still switches its setting when there are no chart exports, since that is the item most easily misplaced in a later regrouping.

@@ -16,6 +16,28 @@
 
 #include <QAction>
 
+namespace {
+
+// The items of the parts that may not exist, one function per part; connectMenus() calls each
+// only when its part is there. `on` connects one action to one handler.
+template <typename On>
+void connectHistory(const On& on, const MainWidgets& w, HistoryController& history)
+{
+    on(w.MenuFileHistory, [&history] { history.MenueFileHistory_Click(); });
+    on(w.MenuFileAddNote, [&history] { history.addNoteAtCursor(); });
+    on(w.MenuFileJournal, [&history] { history.showJournal(); });
+}
+
+template <typename On>
+void connectExports(const On& on, const MainWidgets& w, ChartExportCommands& exports)
+{
+    on(w.MenuFileExportPng, [&exports] { exports.exportPng(); });
+    on(w.MenuFileExportPdf, [&exports] { exports.exportPdf(); });
+    on(w.MenuFileExportCsv, [&exports] { exports.exportCsv(); });
+}
+
+} // namespace
+
 void MenuHandlers::connectMenus()
 {
     MainWidgets& w = w_.widgets();
@@ -31,30 +53,29 @@
     on(c.MenueStartStop, [this] { w_.MenueStartStop_Click(); });
     on(c.MenueFileExit, [this] { MenueFileExit_Click(); });
     on(c.MenueFileLoad, [&playback] { playback.MenueFileLoad_Click(); });
-    on(c.MenueFileStop, [&playback] { playback.MenueFileStop_Click(); });
-    if (HistoryController* history = w_.history()) {
-        on(w.MenuFileHistory, [history] { history->MenueFileHistory_Click(); });
-        on(w.MenuFileAddNote, [history] { history->addNoteAtCursor(); });
-        on(w.MenuFileJournal, [history] { history->showJournal(); });
-        // The Stop item gets a second handler here; Qt calls both in connection order, the
-        // playback stop first, then the history build stop.
-        on(c.MenueFileStop, [history] { history->stopBuilding(); });
-    }
+    // The Stop item serves two parts: the playback stops first, then the history build.
+    HistoryController* history = w_.history();
+    on(c.MenueFileStop, [&playback, history] {
+        playback.MenueFileStop_Click();
+        if (history)
+            history->stopBuilding();
+    });
     on(c.MenueFileSwap, [&playback] { playback.MenueFileSwap_Click(); });
     on(c.MenueFileUnload, [&playback] { playback.MenueFileUnload_Click(); });
     on(c.MenuFilePrint, [this] { MenuFilePrint_Click(); });
     on(w.MenuFileReport, [this] { w_.reportCommand().MenuFileReport_Click(); });
-    if (ChartExportCommands* exports = w_.chartExport()) {
-        on(w.MenuFileExportPng, [exports] { exports->exportPng(); });
-        on(w.MenuFileExportPdf, [exports] { exports->exportPdf(); });
-        on(w.MenuFileExportCsv, [exports] { exports->exportCsv(); });
-    }
     on(w.MenueSetupSerialPort, [&setup] { setup.MenueSetupSerialPort_Click(); });
     on(w.MenueSetupInstallation, [&setup] { setup.MenueSetupInstallation_Click(); });
     on(w.MenueSetupPassword, [&setup] { setup.MenueSetupPassword_Click(); });
     on(w.MenueSetupKeepRunning, [&setup] { setup.MenueSetupKeepRunning_Click(); });
     on(w.MenueSetupDailyReports, [&setup] { setup.MenueSetupDailyReports_Click(); });
+    // A setting, so it is wired even without the chart exports.
     on(w.MenuFileExportCsvMark, [&setup] { setup.csvForSpreadsheets_Click(); });
+
+    if (history)
+        connectHistory(on, w, *history);
+    if (ChartExportCommands* exports = w_.chartExport())
+        connectExports(on, w, *exports);
 }
 
 void MenuHandlers::MenueFileExit_Click()
